given_swapped spells out the same refusal steps twice, once for the DATA file and once for the PLOT PARAMETERS file. Have those steps stand in one place so the two cases cannot drift apart, with the same messages, checking order and results as today.

given_swapped has two blocks of the same shape. Each tests its pointer for null, compares file_kind with the kind that belongs in the other field, calls say_swapped with a line, sets refused and returns true. Only the values differ: the stream and its version, the unwanted FileKind, the line and the Refused field. A later change to how a refusal works, such as an extra step after the message, has to be made in both blocks, and forgetting one would go unnoticed by the compiler.

say_swapped is called for nothing but this refusal, so I let it take over the whole sequence and rename it refuse_swapped. It returns false before drawing anything when the pointer is null or the kind does not match. Otherwise it shows the line, waits for the key, clears the rows, sets refused and returns true. given_swapped then joins two calls with ||. I considered building the line from the file's name as well, since both lines follow one pattern, but whole literals are easier to search for and to read. The price is a helper with six parameters, which I accept because both calls sit next to each other.

The order matters. With ||, the PLOT PARAMETERS stream is examined only when the DATA stream is not refused, as now, so two swapped files still give one message and Refused::Data. refused is still assigned after the key and stays untouched when the result is false. read_path.cpp uses the result only as a condition for asking again, so the signature stays as it is.

For example, when data_in is of kind FileKind::Params, both forms say "This is a PLOT PARAMETERS file - give it as the PLOT PARAMETERS file", set Refused::Data and return true. When data_in is null and param_in is of kind FileKind::Data, both say the DATA line and set Refused::Param. A test should pin down these two cases, the case where both files are swapped, and a correct pair that returns false without waiting for a key.

@@ -26,14 +26,19 @@
   return out;
 }
 
-// One line inside the frame where the reading messages stand, then a key.
-void say_swapped(std::string_view line) {
+// When `in` holds a file of kind `other`: `line` inside the frame where the reading
+// messages stand, then a key, and `refused` set to `field`; true then.
+bool refuse_swapped(InputLines* in, const Version& version, FileKind other,
+                    std::string_view line, Refused field, Refused& refused) {
+  if (!in || file_kind(*in, version) != other) return false;
   const screen::ColorSet& c = screen::colors();
   screen::BEEP();
   screen::WRITS(10, 10, c.IHILIT, line);
   screen::WRITS(11, 10, c.ICAPT, "please hit any key and try again...");
   screen::GETKEY();
   screen::FILBOX(10, 11, 2, 77, ' ', c.IBACK);
+  refused = field;
+  return true;
 }
 
 }  // namespace
@@ -52,17 +57,11 @@
 
 bool given_swapped(InputLines* data_in, const Version& data_version, InputLines* param_in,
                    const Version& param_version, Refused& refused) {
-  if (data_in && file_kind(*data_in, data_version) == FileKind::Params) {
-    say_swapped("This is a PLOT PARAMETERS file - give it as the PLOT PARAMETERS file");
-    refused = Refused::Data;
-    return true;
-  }
-  if (param_in && file_kind(*param_in, param_version) == FileKind::Data) {
-    say_swapped("This is a DATA file - give it as the DATA file");
-    refused = Refused::Param;
-    return true;
-  }
-  return false;
+  return refuse_swapped(data_in, data_version, FileKind::Params,
+                        "This is a PLOT PARAMETERS file - give it as the PLOT PARAMETERS file",
+                        Refused::Data, refused) ||
+         refuse_swapped(param_in, param_version, FileKind::Data,
+                        "This is a DATA file - give it as the DATA file", Refused::Param, refused);
 }
 
 }  // namespace data
